Some of the checks on sync reports are partial. The two-project test and the removal-guard test look at one or two of the three counts, so a sync that also re-added or miscounted units would still pass. Nothing in these tests shows a library sync following a library whose entries come and go, or library and filesystem units sharing one index without disturbing each other. Please check the full report in those two tests, and cover both situations, including what status and query show afterwards. Keeping the index in step is the point of sync.

A sync reply carries three counts: `added`, `removed` and `unchanged`. They only say something useful together, because a sync is right when it does the needed work and no more. The first in-process sync is checked that way, with three separate expectations for 3, 0 and 0. The filesystem checks are looser, and that is where I start.

In the two-project test, the first sync of project two expects `added` to be 1 and `removed` to be 0, but says nothing about `unchanged`. After the tree is emptied, only `removed` is compared. The following sync of project one checks `unchanged` and `removed`, but not `added`. The removal-guard test looks at `added` alone for its first sync and at `removed` alone for the forced one.

A concrete reply shows the hole. Suppose the sync of the emptied tree answered `{"added":1,"removed":1,"unchanged":0}`, meaning that it dropped a unit and stored one again. The present line sees `removed` equal to 1 and passes. Compared as a whole, that reply reads `+1 -1 =0` where `+0 -1 =0` is due, so the test fails and the message shows both texts.

I could write out the missing expectations one by one. That takes three lines for each sync, which is probably how the partial checks came about in the first place. A helper that does the `EXPECT_EQ` calls itself is shorter, but a failure would then point at a line inside the helper, and a test with several syncs would need a trace to say which one went wrong.

So I prefer a small function, `counts`, that turns the reply into text and leaves the comparison to the test. The form is `+3 -0 =0`, which the tests already expect from the human output, as in `filesystem/one: +2 -0 =0 (unchanged)`. A reader has no new notation to learn, and a failing comparison is reported on the test's own line.

The function needs some care with broken replies. Using `operator[]` on a const JSON object with a name it lacks is not allowed, so `counts` takes its argument by value and does the lookups on its own copy. A missing count then becomes null and is written as `null`, which cannot equal any expected text. The copy also means that the caller's `data` gains no members, so the later check that `phase_ms` is absent still sees the reply as it came.

The larger gap is the library itself. A library changes all the time: an entry is filed, another is deleted, a deleted one returns. I want a test that starts from the three fixture entries and makes such changes between syncs. Each step should report its own change and count the other entries as unchanged.

I make that a table of steps, each naming the entry that goes, the entry that is filed, the expected report and the keys the index should then hold. Filing `tides` beside the three entries gives `+1 -0 =3`. Replacing `graphs` with `primes` gives `+1 -1 =3`, which is the interesting case, because the total stays at 4 and a check of the total alone would miss a mistake. Deleting `primes` gives `+0 -1 =3`, and bringing `graphs` back gives `+1 -0 =3`.

Counts are still only what the command says about itself, so each step also queries the index. With `--k 10` the limit lies above the four entries the library ever holds here, so the answer should name every unit. I collect the `native_id` values in a set, because ranking depends on the tiny model and is not the subject. The set alone would hide a duplicate, so I compare `total` from `status` with the number of keys as well.

Steps that build on each other have one drawback: a failure early on can cause others later. I accept that, because an index that carries its state from one sync to the next is exactly what is being tested. A `SCOPED_TRACE` with the name of the step makes the first failure easy to find. At the end, a sync without any change should print `library: +0 -0 =4 (unchanged) in `, followed by the elapsed time, so I check it as a prefix.

The second new test puts the library and a filesystem tree into one index. Each sync compares the index with one source only, so it must not treat the other corpus's units as vanished. The two-project test covers that question between two trees, but not between two corpora. With three entries and two notes, syncing the library again after the tree should give `+0 -0 =3` and leave both corpora at their sizes.

Then each side loses one item. Removing `plan.md` and syncing the tree should give `+0 -1 =1`, with the library still at 3. Removing the `waves` entry and syncing the library should give `+0 -1 =2`, with the tree still at 1. For the sizes I read positions 0 and 4 of `per_corpus`, the library and filesystem pairs, and compare their text, so a change in the order of corpora shows up as a wrong name and not as a puzzling number.

That test ends with two queries. An unscoped one should return the three remaining units, and one with `--corpus library` should return two, both marked with that corpus. I leave out a query narrowed by project here, since whether units without a project belong to such a scope is a separate question that should not be settled in passing.

I also leave out an entry whose text is edited in place. Whether that counts as one added, or as one added and one removed, still has to be checked against the sync code, and a guess would be a poor thing to pin. The new expectations otherwise rest on behaviour the existing checks already rely on: new units count as added, vanished ones as removed, and the rest as unchanged. No new header should be needed, since `std::set` and `fmt::format` are already in use in these tests.

@@ -73,6 +73,14 @@
   if (!v) return {};
   EXPECT_EQ((*v)["ok"], true);
   return (*v)["data"];
+}
+
+// Writes the three counts of a sync reply as the human output does, "+3 -0 =0", so that a test
+// compares the whole report at once and a wrong count fails on the test's own line. The reply is
+// taken by value because a const object may not be asked for a name it lacks; in the copy a
+// missing count reads "null", which equals no expected text.
+std::string counts(json::ordered_json data) {
+  return fmt::format("+{} -{} ={}", data["added"].dump(), data["removed"].dump(), data["unchanged"].dump());
 }
 
 // One environment runs through the whole test, so the steps lean on one another: the queries need
@@ -122,9 +130,7 @@
   auto data = envelope(r);
   // The entries were already embedded by cite embed, yet all three count as added: these figures
   // describe the index under rag, not the vector files in the library.
-  EXPECT_EQ(data["added"], 3);
-  EXPECT_EQ(data["removed"], 0);
-  EXPECT_EQ(data["unchanged"], 0);
+  EXPECT_EQ(counts(data), "+3 -0 =0");
   EXPECT_FALSE(data.contains("phase_ms")) << "deterministic mode";
   // Progress goes to stderr, which leaves stdout to the envelope alone. The first scan line names
   // graphs, so the scan goes by key, graphs before heat and waves, and not by the order in which
@@ -424,6 +430,82 @@
   EXPECT_EQ(s.work.read("home/notes.md"), "my notes");
 }
 
+// The library changes between syncs: entries are filed, replaced, deleted and brought back. Each
+// sync reports that change alone, and the index then holds the entries as they stand.
+TEST(RagCli, LibrarySyncFollowsTheEntries) {
+  RagEnv s;
+  ASSERT_EQ(counts(envelope(s.rag_cmd({"sync"}))), "+3 -0 =0");
+
+  // The steps build on one another. An empty key means that nothing goes or nothing is filed.
+  struct Step {
+    const char* name;
+    std::string gone;
+    std::string filed;
+    std::string report;
+    std::set<std::string> keys;
+  };
+  // The replacement leaves the total at 4, so only the report and the keys can show it.
+  const Step steps[] = {
+      {"an entry is filed", "", "tides", "+1 -0 =3", {"graphs", "heat", "tides", "waves"}},
+      {"one takes the place of another", "graphs", "primes", "+1 -1 =3", {"heat", "primes", "tides", "waves"}},
+      {"an entry is deleted", "primes", "", "+0 -1 =3", {"heat", "tides", "waves"}},
+      {"a deleted entry is back", "", "graphs", "+1 -0 =3", {"graphs", "heat", "tides", "waves"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (!step.gone.empty()) sfs::remove(s.lib / "entries" / (step.gone + ".toml"));
+    if (!step.filed.empty()) {
+      s.work.write("library/entries/" + step.filed + ".toml",
+                   fixture_entry_toml({step.filed, "Notes on " + step.filed, "misc", "Doe, Jane"}));
+    }
+    EXPECT_EQ(counts(envelope(s.rag_cmd({"sync"}))), step.report);
+    // The limit is above the size of the library, so the query names every unit of the index. The
+    // total beside it rules out a key that is held twice.
+    std::set<std::string> keys;
+    const auto hits = envelope(s.rag_cmd({"query", "heat kernel", "--k", "10"}));
+    for (const auto& hit : hits) keys.insert(hit["native_id"].get<std::string>());
+    EXPECT_EQ(keys, step.keys);
+    EXPECT_EQ(envelope(s.rag_cmd({"status"}))["total"], step.keys.size());
+  }
+
+  auto r = s.rag_cmd({"sync"}, "human");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("library: +0 -0 =4 (unchanged) in ")) << r.out;
+}
+
+// The library and a tree of files share one index. A sync of either must not take the other's
+// units for items that vanished.
+TEST(RagCli, LibraryAndTreeShareOneIndex) {
+  RagEnv s;
+  s.work.write("tree/heat.md", "heat kernel notes");
+  s.work.write("tree/plan.md", "plan of the paper");
+  const std::vector<std::string> library = {"sync", "--corpus", "library"};
+  const std::vector<std::string> tree = {"sync", "--corpus", "filesystem", "--root", (s.work / "tree").string(),
+                                         "--project", "p"};
+  // The sizes come with the names of their corpora, so a changed order shows as a wrong name.
+  auto held = [&] {
+    auto data = envelope(s.rag_cmd({"status"}));
+    return data["per_corpus"][0].dump() + " " + data["per_corpus"][4].dump();
+  };
+  EXPECT_EQ(counts(envelope(s.rag_cmd(library))), "+3 -0 =0");
+  EXPECT_EQ(counts(envelope(s.rag_cmd(tree))), "+2 -0 =0");
+  EXPECT_EQ(counts(envelope(s.rag_cmd(library))), "+0 -0 =3");
+  EXPECT_EQ(held(), R"(["library",3] ["filesystem",2])");
+
+  // Each side loses one item in turn, and the other side keeps its size.
+  sfs::remove(s.work / "tree/plan.md");
+  EXPECT_EQ(counts(envelope(s.rag_cmd(tree))), "+0 -1 =1");
+  EXPECT_EQ(held(), R"(["library",3] ["filesystem",1])");
+  sfs::remove(s.lib / "entries/waves.toml");
+  EXPECT_EQ(counts(envelope(s.rag_cmd(library))), "+0 -1 =2");
+  EXPECT_EQ(held(), R"(["library",2] ["filesystem",1])");
+
+  EXPECT_EQ(envelope(s.rag_cmd({"query", "heat", "--k", "10"})).size(), 3u);
+  const auto hits = envelope(s.rag_cmd({"query", "heat", "--corpus", "library", "--k", "10"}));
+  EXPECT_EQ(hits.size(), 2u);
+  for (const auto& hit : hits) EXPECT_EQ(hit["corpus"], "library") << hit.dump();
+}
+
 TEST(RagCli, FilesystemTreesOfTwoProjects) {
   RagEnv s;
   s.work.write("one/notes/a.md", "heat kernel notes of project one");
@@ -441,18 +523,15 @@
   auto data = envelope(sync("two", "two"));
   // Project two's file counts as new although project one has the same relative path, and project
   // one's units are not taken for files that vanished.
-  EXPECT_EQ(data["added"], 1);
-  EXPECT_EQ(data["removed"], 0);
+  EXPECT_EQ(counts(data), "+1 -0 =0");
   EXPECT_FALSE(data.contains("phase_ms")) << "the filesystem sync has no timings";
   // Project two's tree emptied: its unit goes, project one's stay.
   sfs::remove(s.work / "two/notes/a.md");
   data = envelope(sync("two", "two"));
   // This sync drops 1 of 1 units without --force, so emptying a tree is not in itself what stops a
   // sync; compare the 1001 units in FilesystemRemovalGuardAndForce.
-  EXPECT_EQ(data["removed"], 1);
-  data = envelope(sync("one", "one"));
-  EXPECT_EQ(data["unchanged"], 2);
-  EXPECT_EQ(data["removed"], 0);
+  EXPECT_EQ(counts(data), "+0 -1 =0");
+  EXPECT_EQ(counts(envelope(sync("one", "one"))), "+0 -0 =2");
   data = envelope(s.rag_cmd({"query", "heat kernel", "--project", "one", "--k", "5"}));
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0]["project"], "one");
@@ -496,7 +575,7 @@
   for (int i = 0; i < 1001; ++i) s.work.write(fmt::format("tree/n{}.md", i), fmt::format("note number {}", i));
   const std::vector<std::string> args = {"sync", "--corpus", "filesystem", "--root", (s.work / "tree").string(),
                                          "--project", "big"};
-  ASSERT_EQ(envelope(s.rag_cmd(args))["added"], 1001);
+  ASSERT_EQ(counts(envelope(s.rag_cmd(args))), "+1001 -0 =0");
   // The files go but the folder stays, so the scan succeeds and finds nothing. That is the case
   // the guard is for; a missing folder already fails in the scan.
   for (int i = 0; i < 1001; ++i) sfs::remove(s.work / fmt::format("tree/n{}.md", i));
@@ -508,7 +587,7 @@
   auto forced = args;
   forced.push_back("--force");
   // Removing 1001 here also shows that the refused run left the index whole.
-  EXPECT_EQ(envelope(s.rag_cmd(forced))["removed"], 1001);
+  EXPECT_EQ(counts(envelope(s.rag_cmd(forced))), "+0 -1001 =0");
 }
 
 TEST(RagCli, LibrarySyncThroughADaemon) {
